The line stamp tests check StampLine one call at a time and canvas curves through MoveTo and LineTo. TLineStamper and TCanvas::DrawLines, which draw a whole run of lines, are not tested. Their headers promise the same result as the single calls, but a run that drifted from that would go unnoticed here. Please cover both. A run must give the same answers and pixels as its lines drawn singly, including lines that cannot be stamped and changing pens. DrawLines must also match in both pen modes and leave the same pen and position.

The tests reach the stamping code through two doors: direct calls to StampLine, and a canvas curve drawn with MoveTo and LineTo. LineStamps.h also declares TLineStamper, which looks an image's format, size and rows up once for a run of lines. Canvas.h declares TCanvas::DrawLines, which draws a list of segments with numbered pens. Neither name occurs in the list of test slots or in the comment that says what is checked, so the run versions have no direct check here.

That gap matters because the run versions have a risk of their own. StampLine looks at the image anew for each line, while a stamper keeps the width, height, row pointer and stride between lines. An error in that kept state shows up only from the second line on, or after a refused line. A test that stamps a single line and then looks at the image cannot find it.

The headers say plainly what to expect. Stamp is described as StampLine for the stamper's image. DrawLines is described as drawing each line in order as SetPen, MoveTo and LineTo draw it, and as leaving the pen and the position as the last line leaves them. So I can compare each run with the same lines drawn singly, and I need no hand-made expected pixels.

For the stamper I considered comparing with QPainter strokes again. Single StampLine calls are already held against those strokes by another test in this class, and the header ties Stamp to StampLine, not to a painter directly. Comparing with StampLine therefore tests exactly the promise that is made. It also gives me the expected return value for every line, which a painter could not supply.

The new stamper test draws 400 random lines into two separate 300 by 200 images, one through single calls and one through a single TLineStamper. The colour cycles through red, blue and green, and the width cycles through 1 to 4. Starts lie up to 30 pixels outside the image, so clipping is part of the run. Each return value is compared at once, with the line's index as the failure message, and the images are compared at the end.

Refusals belong inside the run and not only beside it. A 1-pixel pen is one that StampLine refuses, and so is a line of about 5000 pixels. With width 1 + t % 4, every fourth line has width 1. Every tenth line gets x1 + 5000 as its end. For t = 9 the width is 2 and the colour is clRed, so that line is refused for its length and not for its pen. The next line, t = 10, is 3 pixels wide and blue, and must still be stamped correctly.

The store of kept shapes needs some care. If StampLine always ran first, the stamper would find each shape already kept and would never have to make one itself. I therefore empty the store between the two calls at every third line. ClearLineStamps is safe while the stamper lives, because the stamper's declared members hold only facts about the image and no shape. Since 3 and 4 share no factor, each width meets both situations.

A comparison of two functions can pass for an empty reason, for example if both refused everything. I count the accepted lines and require the count to lie strictly between 0 and 400. I do not fix an exact number, because the header says only that a vector can be too long to be worth keeping. An exact count would tie the test to a limit that the interface does not state.

The two existing tests for refused and far-away lines can take the stamper with one more check each. In the refusal test, the row for the 5000-pixel line currently calls only StampLine from (5, 5) to (5000, 30) and expects false. With the extra check, a fresh TLineStamper on the same image must also answer false for those ends, and the image comparison that follows covers both calls. The comment on the rows names only StampLine, so it has to mention the stamper too.

The far-outside test works the same way. It already has the expected answer in stamped and an untouched copy in before. Asking the stamper for the same line with the same expected answer covers its arithmetic near the int limits. The closing image comparison then shows that neither call has drawn anything.

DrawLines needs a canvas test of its own, because it also has to handle lines that the stamper does not take. I give it three pens: a 2-pixel blue one, a 1-pixel dotted red one and a 3-pixel green one, used in turn along a curve. A first segment runs from (-5000, 20) to (5000, 280) with the blue pen, so a wide line that is too long is also part of the run. Lines of both kinds then alternate on one layer.

Copy mode alone would leave something out. Stamping is meant for copy mode, while a canvas can also be set to TPenMode::NotXor, where drawing over existing pixels gives a different result. A run that stamped regardless of the mode would be right in the first case and wrong in the second. I use a bool column with one row per mode, which avoids having to pass the enum through the test data.

After the pixels I compare PenX, PenY, PenColor, PenStyle and PenWidth between the two canvases. The last x in the loop is 399, and 399 / 3 % 3 is 1, so the last line uses the 1-pixel dotted red pen and ends at x = 399. A run that returned early or forgot to store its last pen could still produce the right image, but it would disturb whatever is drawn next. I also require the layer to differ from a blank copy, so that two canvases drawing nothing cannot pass.

The existing checks stay as they are, and nothing outside the tests has to change. TLineStamper, TCanvasSegment and TCanvasPen come from headers the tests already use, and Canvas.h brings in std::vector. The opening comment should say that runs are covered, since a reader looks there first. I keep the random seeds fixed as literals, so a failing line can be reproduced from its index.

@@ -2,8 +2,10 @@
  * Checks StampLine, which draws a wide pen line into an RGB32 image, against QPainter stroking the
  * same line. A stamp either matches the stroke pixel for pixel or returns false and leaves the
  * image alone; refused cases and segments near the int limits are covered, and a wide-pen canvas
- * curve is compared with a painter stroke too. init empties the shape store before each test, and
- * the last test fills it past kKeptLineStamps to show that shapes are made anew afterwards.
+ * curve is compared with a painter stroke too. A run of lines, through TLineStamper or
+ * TCanvas::DrawLines, is compared with the same lines drawn one at a time. init empties the shape
+ * store before each test, and the last test fills it past kKeptLineStamps to show that shapes are
+ * made anew afterwards.
  */
 #include "platform/Canvas.h"
 #include "platform/LineStamps.h"
@@ -46,9 +48,12 @@
     void init() { ClearLineStamps(); }
     void sameAsStroked_data();
     void sameAsStroked();
+    void stamperRunSameAsSingleLines();
     void notStamped_data();
     void notStamped();
     void canvasLineUnchanged();
+    void canvasRunUnchanged_data();
+    void canvasRunUnchanged();
     void farOutsideDrawsNothing_data();
     void farOutsideDrawsNothing();
     void keptShapesStartOver();
@@ -121,6 +126,44 @@
     }
 }
 
+void TestLineStamps::stamperRunSameAsSingleLines()
+{
+    // One stamper for all lines, whose colour, width and length change on the way: each answer and
+    // the finished image must be those of separate StampLine calls.
+    QImage single(300, 200, QImage::Format_RGB32);
+    single.fill(Qt::white);
+    QImage run(300, 200, QImage::Format_RGB32);
+    run.fill(Qt::white);
+    const TColor colours[] = { clRed, clBlue, clGreen };
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> anyX(-30, 330);
+    std::uniform_int_distribution<int> anyY(-30, 230);
+    std::uniform_int_distribution<int> across(-4, 4);
+    std::uniform_int_distribution<int> rise(-40, 40);
+    TLineStamper stamper(run);
+    int accepted = 0;
+    for (int t = 0; t < 400; ++t) {
+        const int x1 = anyX(gen);
+        const int y1 = anyY(gen);
+        // Every tenth line is too long and every fourth has a 1 px pen, so refused lines lie
+        // between stamped ones.
+        const int x2 = t % 10 == 9 ? x1 + 5000 : x1 + across(gen);
+        const int y2 = y1 + rise(gen);
+        const TColor colour = colours[t % 3];
+        const int width = 1 + t % 4;
+        const bool done = StampLine(single, x1, y1, x2, y2, colour, psDot, width);
+        // At every third line the stamper has to make the shape itself.
+        if (t % 3 == 0)
+            ClearLineStamps();
+        QVERIFY2(stamper.Stamp(x1, y1, x2, y2, colour, psDot, width) == done,
+            qPrintable(QString::number(t)));
+        if (done)
+            ++accepted;
+    }
+    QVERIFY(accepted > 0 && accepted < 400);
+    QCOMPARE(run, single);
+}
+
 void TestLineStamps::notStamped_data()
 {
     QTest::addColumn<int>("width");
@@ -128,7 +171,7 @@
     QTest::addColumn<int>("x2");
 
     // The rows give a 1 px pen, a premultiplied ARGB image, a line about 5000 pixels long and a
-    // 100 px pen; StampLine must refuse each and leave the image as it was.
+    // 100 px pen; StampLine and TLineStamper must refuse each and leave the image as it was.
     QTest::newRow("1 px pen") << 1 << int(QImage::Format_RGB32) << 20;
     QTest::newRow("ARGB image") << 2 << int(QImage::Format_ARGB32_Premultiplied) << 20;
     QTest::newRow("too long") << 2 << int(QImage::Format_RGB32) << 5000;
@@ -145,6 +188,7 @@
     img.fill(Qt::white);
     const QImage before = img;
     QVERIFY(!StampLine(img, 5, 5, x2, 30, clRed, psSolid, width));
+    QVERIFY(!TLineStamper(img).Stamp(5, 5, x2, 30, clRed, psSolid, width));
     QCOMPARE(img, before);
 }
 
@@ -177,6 +221,57 @@
     QCOMPARE(layer, expected);
 }
 
+void TestLineStamps::canvasRunUnchanged_data()
+{
+    QTest::addColumn<bool>("notXor");
+    QTest::newRow("copy") << false;
+    QTest::newRow("not xor") << true;
+}
+
+void TestLineStamps::canvasRunUnchanged()
+{
+    QFETCH(bool, notXor);
+
+    // The pens take turns along the curve, so wide lines alternate with 1 px ones. The first line
+    // is wide but too long to be stamped.
+    const TCanvasPen pens[]
+        = { { clBlue, psDot, 2 }, { clRed, psDot, 1 }, { clGreen, psSolid, 3 } };
+    std::vector<TCanvasSegment> lines;
+    lines.push_back({ 0, -5000, 20, 5000, 280 });
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> dy(-40, 40);
+    int y = 150;
+    for (int x = 0; x < 400; x += 3) {
+        const int ny = std::clamp(y + dy(gen), -10, 310);
+        lines.push_back({ x / 3 % 3, x + 3, ny, x, y });
+        y = ny;
+    }
+
+    QImage layer(400, 300, QImage::Format_RGB32);
+    layer.fill(Qt::white);
+    const QImage blank = layer;
+    QImage expected = layer;
+    TCanvas run(&layer);
+    TCanvas single(&expected);
+    run.PenMode = notXor ? TPenMode::NotXor : TPenMode::Copy;
+    single.PenMode = run.PenMode;
+    run.DrawLines(lines, pens);
+    for (const TCanvasSegment &line : lines) {
+        const TCanvasPen &pen = pens[line.Pen];
+        single.SetPen(pen.Color, pen.Style, pen.Width);
+        single.MoveTo(line.X1, line.Y1);
+        single.LineTo(line.X2, line.Y2);
+    }
+    QVERIFY(layer != blank);
+    QCOMPARE(layer, expected);
+    // What is drawn next starts from the same pen and position.
+    QCOMPARE(run.PenX(), single.PenX());
+    QCOMPARE(run.PenY(), single.PenY());
+    QCOMPARE(run.PenColor, single.PenColor);
+    QCOMPARE(run.PenStyle, single.PenStyle);
+    QCOMPARE(run.PenWidth, single.PenWidth);
+}
+
 void TestLineStamps::farOutsideDrawsNothing_data()
 {
     QTest::addColumn<int>("x1");
@@ -199,6 +294,7 @@
     img.fill(Qt::white);
     const QImage before = img;
     QCOMPARE(StampLine(img, x1, 20, x2, 25, clRed, psSolid, 2), stamped);
+    QCOMPARE(TLineStamper(img).Stamp(x1, 20, x2, 25, clRed, psSolid, 2), stamped);
     QCOMPARE(img, before);
 }
 
